In the surface definition tests, the cone, ellipsoid, torus and spun loops each repeat the same pair of checks at a point: derivatives against differences, then inversion. The ellipsoid and torus loops also spell out the same outward-normal test separately. The cone and ellipsoid loops rebuild the same parameter point for every check, so the checks could drift onto different points unnoticed. Please state each of these shared checks once and have the four loops use it. Sample points, tolerances and checks must stay the same; a failed outward-normal check may be reported from shared code.

The four loops all do the same basic work. At each (u, v) they call expectFlatMatchesDifferences and then expectInverts on the same definition. The cone loop adds a comparison with its closed formula, and the ellipsoid and torus loops add a test that the normal points outwards. Only these additions say something about the particular surface, yet the common pair is written out in full every time.

The cone and ellipsoid loops also build the parameter point anew for each call. The ellipsoid body writes QELXPoint2D(u, v) four times: once for the differences, once for the inversion, once for the normal and once for the position that the normal is compared with. Nothing ties those four together. If one of them were changed to another point, the normal would be tested against the wrong position, and the test could still pass. The torus loop already avoids this with a local uv, so I follow that pattern.

I add two small templates beside the existing ones. expectConsistentAt takes a definition and a point and runs the two existing checks in their present order. expectNormalPointsAwayFrom takes a definition, a point and a centre, and requires the dot product of the normal with the position minus the centre to be greater than zero. That is the expression both loops use today; they differ only in the centre, which is kC for the ellipsoid and the nearby point of the tube's centre circle for the torus.

I considered one helper that also owns the u and v lists and calls back into the test for the extra checks. It would hide the sample values behind a lambda, and the spun loop has no extra check to pass. Keeping the loops in the tests leaves the sampled points readable where they matter. I also keep the normal check out of expectConsistentAt, because it needs a centre, and the cone and spun loops have none to offer.

Take the ellipsoid at u = 0.4 and v = 0.2. Today the body creates four separate points with those values and hands them to the two templates, to normal and to eval. With the helpers it creates one uv of (0.4, 0.2), and expectConsistentAt and expectNormalPointsAwayFrom both receive it. The comparisons are the same, and the loop still visits nine points. For the torus with R = 3 and v = 0.1, the centre is kC plus roughly (2.985, -0.300, 0), which is about (3.985, -2.300, 0.5). It is that same value whether it is stored in a local first or passed directly as the argument.

The spun loop becomes the simplest case. Its body shrinks to a single call, so the inner braces can go, as the outer loops already do without them. It still covers four points, from (0.2, 0.4) to (1.5, 3.5). The cone keeps its expected value and the 1e-12 tolerance on the position, and it now uses one uv for that comparison and for the shared pair.

There is one visible difference when something fails. EXPECT_GT now sits inside a template, so a wrong normal is reported at the helper's line with the helper's expression, not at the line in the ellipsoid or torus test. The test name still identifies the surface, and the other shared checks already report from templates in this way, so I accept that. Both helpers rely on eval with a single argument, which the definition classes offer through a default for the flat. The framework surface's eval requires two arguments, so these helpers are for definitions only.

The header comment says that two templates carry the shared checks, which would become false, so I update it to describe all four. No new test is needed, since the four existing tests are what pins this down. What I have to preserve is that each of them still runs the derivative check, the inversion and any extra comparison of its own at every point its loop samples today.

@@ -3,9 +3,10 @@
  * against closed formulas, central differences and round-trip inversion. It then checks the
  * framework surface, which views a base surface through a bilinear parameter map and a sense flag.
  * Further tests cover traversal callbacks, the defaults of a foreign paraboloid, type reporting
- * and geometry-table lookup. Two templates carry the shared checks: one compares a Gk_Flat3's
+ * and geometry-table lookup. Four templates carry the shared checks: one compares a Gk_Flat3's
  * first and mixed derivatives with differences and its normal with the cross product of the first
- * derivatives, the other evaluates, inverts and evaluates again. Points are compared with
+ * derivatives, one evaluates, inverts and evaluates again, one does both at a single parameter
+ * point, and one checks that the normal points away from a given centre. Points are compared with
  * expectNear from the shared header.
  */
 #include "qelx/gk_surface.hxx"
@@ -57,6 +58,21 @@
     expectNear(def.eval(def.invert(p)), p, 1e-9);
 }
 
+// Both checks above at the same parameter point.
+template <class Def>
+void expectConsistentAt(const Def& def, const QELXPoint2D& uv)
+{
+    expectFlatMatchesDifferences(def, uv);
+    expectInverts(def, uv);
+}
+
+// The normal at uv has a positive component along the direction from centre to the surface point.
+template <class Def>
+void expectNormalPointsAwayFrom(const Def& def, const QELXPoint2D& uv, const QELXPoint3D& centre)
+{
+    EXPECT_GT(def.normal(uv) * (def.eval(uv) - centre), 0.0);
+}
+
 // An off-origin centre, so every formula must carry the translation.
 const QELXPoint3D kC(1, -2, 0.5);
 
@@ -91,9 +107,9 @@
             for (double v : {0.0, 1.1, 4.0}) {
                 const QELXPoint3D expected = kC + (A * std::cos(v) + B * std::sin(v)) * (1 + s * sigma * u / 2.0) -
                                              QELXPoint3D(0, 0, 1) * (c * sigma * u);
-                expectNear(cone.eval(QELXPoint2D(u, v)), expected, 1e-12);
-                expectFlatMatchesDifferences(cone, QELXPoint2D(u, v));
-                expectInverts(cone, QELXPoint2D(u, v));
+                const QELXPoint2D uv(u, v);
+                expectNear(cone.eval(uv), expected, 1e-12);
+                expectConsistentAt(cone, uv);
             }
         // u is a slant parameter of speed sigma, the radius grows with u while
         // the point moves to -N, and the normal points away from the axis.
@@ -125,10 +141,10 @@
     expectNear(e.eval(QELXPoint2D(1, -kPi / 2)), kC + Z, 1e-12);
     for (double u : {-2.0, 0.4, 3.0})
         for (double v : {-1.0, 0.2, 1.2}) {
-            expectFlatMatchesDifferences(e, QELXPoint2D(u, v));
-            expectInverts(e, QELXPoint2D(u, v));
+            const QELXPoint2D uv(u, v);
+            expectConsistentAt(e, uv);
             // Right-handed w.r.t. the outward normal.
-            EXPECT_GT(e.normal(QELXPoint2D(u, v)) * (e.eval(QELXPoint2D(u, v)) - kC), 0.0);
+            expectNormalPointsAwayFrom(e, uv, kC);
         }
     // Three axes of equal length make a sphere.
     EXPECT_TRUE(Gk_Ellipsoid3Def(kC, X, QELXPoint3D(0, 3, 0), QELXPoint3D(0, 0, 3)).isSphere());
@@ -158,11 +174,9 @@
         for (double u : k.us)
             for (double v : {0.1, 2.5, 5.0}) {
                 const QELXPoint2D uv(u, v);
-                expectFlatMatchesDifferences(t, uv);
-                expectInverts(t, uv);
+                expectConsistentAt(t, uv);
                 // The normal points away from the tube's centre circle.
-                const QELXPoint3D centre = kC + QELXPoint3D(std::cos(v), -std::sin(v), 0) * R;
-                EXPECT_GT(t.normal(uv) * (t.eval(uv) - centre), 0.0);
+                expectNormalPointsAwayFrom(t, uv, kC + QELXPoint3D(std::cos(v), -std::sin(v), 0) * R);
             }
     }
 }
@@ -177,10 +191,8 @@
     // A quarter turn about +z takes x to y, which is right-handed.
     expectNear(spun.eval(QELXPoint2D(1, kPi / 2)), QELXPoint3D(0, 3, 1), 1e-12);
     for (double u : {0.2, 1.5})
-        for (double v : {0.4, 3.5}) {
-            expectFlatMatchesDifferences(spun, QELXPoint2D(u, v));
-            expectInverts(spun, QELXPoint2D(u, v));
-        }
+        for (double v : {0.4, 3.5})
+            expectConsistentAt(spun, QELXPoint2D(u, v));
     // The base-curve overload wraps the profile in a framework curve.
     const Gk_SpunSurface3Def wrapped(QELXBaseCurve3DHandle(new QELXLine3D(QELXPoint3D(2, 0, 0), QELXPoint3D(1, 0, 1))),
                                      QELXPoint3D(), QELXPoint3D(0, 0, 1), Gk_Domain(0.0, 2.0));
